The window flow tests check less than they seem to. The progress test is one long chain of steps in a single window, and a failed check in it neither stops the chain nor names its step. The Ctrl+F case compares two empty texts. A remembered filter box left on by a failed check can affect later tests. Make the progress cases independent: translations and undos, a language pack, the filters, another class. Also cover the untested rows of Ctrl+Enter, Ctrl+F from the replacement box, and Up or Down leaving unsubmitted text behind. Keep every existing check.

The progress test works through one window from start to end. It translates row 1 twice, translates row 3, switches a filter on and off, undoes row 3, applies a pack, and then goes on to other classes. Every count after the first depends on all the steps before it, so one wrong step makes the later counts wrong too, and the output does not say which behaviour broke.

The shared `expect` lambda makes this worse. `QCOMPARE` and `QVERIFY` leave the function they stand in by returning, and here that function is the lambda. The test body never learns of the failure and carries on with the next step. The reported line is also always a line of the lambda, so all seven calls look alike in a report.

I could keep the chain and test `QTest::currentTestFailed()` after each call. That would stop the run, but the steps would still depend on each other, and a failure at the undo would still hide the pack. Separate tests with their checks directly in the body solve both problems, and the file already uses data rows for its other flows.

The translate and undo steps fit a table. Each row gives the rows to translate in order, the rows to undo afterwards, the header that should result and the rows that should be tinted. That needs only `QList<int>` and `QString` columns, both of which the file's tables already use. A column of callables would be more general, but it would be harder to read.

Take the row "one of two undone", which translates rows 1 and 3 and undoes row 3. In the present chain the same state appears only at the sixth `expect`, after a repeated translation and two filter clicks, where the header should read 替换文本 (1/4). In the new test it has a window of its own: the header goes from 0/4 to 1/4, 2/4 and back to 1/4, and row 1 alone stays tinted.

The loop has to read the header after each step as well as at the end. The class list model counts its replaced rows again when the header asks after a change, so it may well announce a change only once the last count has been read. The present chain reads the header between steps, and I keep that order: step, header, announcement, clear. The count expected inside the loop comes from the session's replaced rows, while the final header and rows are written out in the table.

The tint check keeps its full strength. Today it demands that a row has a background exactly when it is replaced, and that the colour is `ReplacedBackground()`. Comparing the list of all row backgrounds with a list in which only the named rows have that colour says the same in one comparison. It also catches an unexpected background on an untouched row. Naming the rows is stricter than asking the session alone, because a translation that lands on the wrong row now fails.

The pack and the filters get their own tests, since they reach the count by other routes. For the pack I also check that importing alone leaves the header at 1/4, because loaded texts are not yet translations; applying it then brings rows 0 and 2 in beside row 1. For the filters, the replaced-only view shows two rows, so the expected tint is on rows 0 and 1 of the shorter list, and on rows 1 and 3 once the filter is off again.

The 只显示文本 part has a side effect worth guarding against. That box is remembered in the settings, and a comparison stands between the click that switches it on and the click that switches it off. If that comparison fails, the box probably stays on for whatever runs next. `init()` resets only the two folder settings, so I add the two remembered filter boxes there. A check that the full count returns after the second click completes the case.

The Ctrl+F check has a different fault. It compares the search box's selected text with its text, but nothing in that case fills the box, so both sides are empty and the comparison holds whatever the shortcut does about selection. With "Opt" in the box beforehand, both sides must be "Opt"; a shortcut that only moved the focus would give an empty selection and fail. The text goes in before `before` is read, so the Ctrl+Z case in the search box types "xy" after "Opt" and expects "Opt" back.

Ctrl+F is also tried only from the list, although Ctrl+O already has a case from the replacement box. An edit box can claim key combinations for itself before a shortcut sees them, so the same key from `Edit_change` deserves a row. It must reach the search box, save nothing and leave the translation of row 0 alone.

For Ctrl+Enter, the table goes round to the top from row 2 but never starts from the last row with everything else free, which should lead to row 0. It also lacks a row that is translated a second time, which should still move on, and the case where nothing is left while the row is in the middle of the list. Whenever the selection moves, I also check that the row arrived at has no translation, so the typed text cannot have gone to two rows.

Up and Down are pressed today with the box as the selection left it, so the tests do not say what happens to text typed and not submitted. I put such text in the box whenever the key is expected to move the selection. The existing comparison then proves that it gives way to the new row's text, and a new check proves that no row was translated by it. On the first and last rows, where the key moves nothing, I leave the box alone, because whether typed text should survive there is a separate question that these checks do not settle.

Opening another class becomes a small test of its own, with one translation made beforehand and the unsaved question answered No. The total still comes from a second window holding the same class, so the expected number is independent of the window under test, and no row may count as replaced afterwards. The helpers this needs belong in `FlowWindow`, next to `replaced`, because the table, pack and filter tests share them.

@@ -60,6 +60,39 @@
         QTest::mouseClick(find("Button_change"), Qt::LeftButton);
     }
     bool replaced(int row) { return form.session().StringEntries[form.session().EntryOfRow(row)].Replaced; }
+    QList<int> replacedRows()
+    {
+        QList<int> out;
+        for (int r = 0; r < classRows(); ++r) {
+            if (replaced(r))
+                out.append(r);
+        }
+        return out;
+    }
+    // Selects a row and picks 撤销该行汉化 of the list's menu.
+    void undo(int row)
+    {
+        clickClassRow(row);
+        find<QAction>("N4")->trigger();
+    }
+    // The background of each row; an invalid colour where the list's own shows.
+    QList<QColor> backgrounds()
+    {
+        QList<QColor> out;
+        for (int r = 0; r < classRows(); ++r) {
+            const QVariant tint = classModel()->index(r, ClassListModel::TextColumn).data(Qt::BackgroundRole);
+            out.append(tint.isValid() ? tint.value<QBrush>().color() : QColor());
+        }
+        return out;
+    }
+    // What backgrounds() gives when `rows`, and only they, are tinted as replaced.
+    QList<QColor> tintedOnly(const QList<int> &rows)
+    {
+        QList<QColor> out(classRows(), QColor());
+        for (const int r : rows)
+            out[r] = ClassListModel::ReplacedBackground();
+        return out;
+    }
     QAbstractItemModel *textModel() { return find<QTableView>("ListView_text")->model(); }
     QStringList markers()
     {
@@ -89,6 +122,10 @@
   private Q_SLOTS:
     void init()
     {
+        // The filter boxes are remembered too: a check that fails while one is on must not leave it on
+        // for the tests after it.
+        for (const SettingValue<bool> &s : {settings::showTextsOnly(), settings::showDisplayOnly()})
+            QVERIFY(s.reset());
         for (const SettingValue<QString> &s : {settings::classFolder(), settings::packFolder()})
             QVERIFY(s.reset());
     }
@@ -98,7 +135,11 @@
     void upAndDownInTheBox();
     void shortcuts_data();
     void shortcuts();
+    void progressHeader_data();
     void progressHeader();
+    void progressOfAPack();
+    void progressUnderFilters();
+    void progressOfAnotherClass();
     void markerColours();
     void selectingNeverScrollsSideways();
     void dialogStarts_data();
@@ -117,6 +158,9 @@
     QTest::newRow("the next row") << false << QList<int>{} << 0 << u"开始"_qs << 1;
     QTest::newRow("replaced rows are passed over") << false << QList<int>{1, 2} << 0 << u"开始"_qs << 3;
     QTest::newRow("round to the top") << false << QList<int>{0, 3} << 2 << u"退出"_qs << 1;
+    QTest::newRow("from the last row to the first") << false << QList<int>{} << 3 << u"返回"_qs << 0;
+    QTest::newRow("a row translated again") << false << QList<int>{1} << 1 << u"选项"_qs << 2;
+    QTest::newRow("nothing left, in the middle") << false << QList<int>{0, 2, 3} << 1 << u"选项"_qs << 1;
     QTest::newRow("nothing left: the row stays") << false << QList<int>{0, 1, 2} << 3 << u"返回"_qs << 3;
     // A refused text stays on its row, to be mended.
     QTest::newRow("refused") << false << QList<int>{} << 0 << QString() << 0;
@@ -145,6 +189,7 @@
     QCOMPARE(w.selectedClassRow(), selectedAfter);
     QCOMPARE(w.form.focusWidget(), w.edit());
     if (selectedAfter != row) {
+        QVERIFY(!w.replaced(selectedAfter)); // the typed text went to its own row only
         // The next row's text is in the box, selected, so typing replaces it.
         QCOMPARE(w.edit()->text(), w.classCell(selectedAfter, ClassListModel::TextColumn));
         QCOMPARE(w.edit()->selectedText(), w.edit()->text());
@@ -174,8 +219,12 @@
     if (from >= 0)
         w.clickClassRow(from);
     w.edit()->setFocus();
+    // Text typed and not submitted gives way to the text of the row moved to.
+    if (from != to)
+        w.edit()->setText(u"未提交"_qs);
     QTest::keyClick(w.edit(), Qt::Key(key));
 
+    QVERIFY(w.replacedRows().isEmpty());
     QCOMPARE(w.selectedClassRow(), to);
     QCOMPARE(w.edit()->text(), w.classCell(to, ClassListModel::TextColumn));
     QCOMPARE(w.form.focusWidget(), w.edit());
@@ -197,6 +246,7 @@
     QTest::newRow("Ctrl+O from the box") << edit << int(Qt::Key_O) << 2 << false << true << edit;
     QTest::newRow("Ctrl+S saves the class") << edit << int(Qt::Key_S) << 1 << true << true << edit;
     QTest::newRow("Ctrl+F goes to the search box") << list << int(Qt::Key_F) << 1 << false << true << search;
+    QTest::newRow("Ctrl+F from the box") << edit << int(Qt::Key_F) << 1 << false << true << search;
     QTest::newRow("Ctrl+Z undoes the row") << list << int(Qt::Key_Z) << 1 << false << false << list;
     // In an edit box the key undoes the typing there and never a translation.
     QTest::newRow("Ctrl+Z in the replacement box") << edit << int(Qt::Key_Z) << 1 << false << true << edit;
@@ -216,6 +266,9 @@
     const QByteArray original = readFile(w.classPath);
     w.replace(0, u"开始"_qs);
     w.port.answers.append(Answer::No); // to the unsaved question before another class is opened
+    // The search box holds a text, so that selecting it differs from leaving it alone.
+    auto *search = w.find<QLineEdit>("Edit_search");
+    search->setText(u"Opt"_qs);
     auto *target = w.form.findChild<QWidget *>(focus);
     target->setFocus();
     QLineEdit *typedInto = qobject_cast<QLineEdit *>(target);
@@ -231,54 +284,99 @@
     QCOMPARE(w.form.focusWidget()->objectName(), focusAfter);
     if (key == Qt::Key_Z && typedInto)
         QCOMPARE(typedInto->text(), before);
-    if (key == Qt::Key_F)
-        QCOMPARE(w.find<QLineEdit>("Edit_search")->selectedText(), w.find<QLineEdit>("Edit_search")->text());
+    if (key == Qt::Key_F) {
+        QCOMPARE(search->text(), u"Opt"_qs);
+        QCOMPARE(search->selectedText(), search->text());
+    }
     // The list's menu shows the key of its undo.
     QCOMPARE(w.form.findChild<QAction *>(QStringLiteral("N4"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_Z));
 }
 
+void TestWindowFlow::progressHeader_data()
+{
+    QTest::addColumn<QList<int>>("translated"); // rows given a translation, in this order
+    QTest::addColumn<QList<int>>("undone");     // rows undone after that, in this order
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QList<int>>("replacedAfter"); // these rows, and only they, are tinted
+
+    const QList<int> none;
+    const QList<int> two = {1, 3};
+    QTest::newRow("nothing yet") << none << none << u"替换文本 (0/4)"_qs << none;
+    QTest::newRow("one row") << QList<int>{1} << none << u"替换文本 (1/4)"_qs << QList<int>{1};
+    QTest::newRow("one row twice counts once")
+        << QList<int>{1, 1} << none << u"替换文本 (1/4)"_qs << QList<int>{1};
+    QTest::newRow("two rows") << two << none << u"替换文本 (2/4)"_qs << two;
+    QTest::newRow("every row")
+        << QList<int>{3, 0, 2, 1} << none << u"替换文本 (4/4)"_qs << QList<int>{0, 1, 2, 3};
+    QTest::newRow("one of two undone") << two << QList<int>{3} << u"替换文本 (1/4)"_qs << QList<int>{1};
+    QTest::newRow("both undone") << two << two << u"替换文本 (0/4)"_qs << none;
+}
+
 void TestWindowFlow::progressHeader()
 {
+    QFETCH(QList<int>, translated);
+    QFETCH(QList<int>, undone);
+    QFETCH(QString, header);
+    QFETCH(QList<int>, replacedAfter);
+
     FlowWindow w;
     QSignalSpy announced(w.classModel(), &QAbstractItemModel::headerDataChanged);
-    // Each step changes the count, and the list is told so that its header is drawn again.
-    const auto expect = [&](const QString &header) {
-        QCOMPARE(w.header(), header);
+    QCOMPARE(w.header(), u"替换文本 (0/4)"_qs);
+    const QList<int> steps = translated + undone;
+    for (int i = 0; i < steps.size(); ++i) {
+        announced.clear();
+        if (i < translated.size())
+            w.replace(steps[i], u"译%1"_qs.arg(i));
+        else
+            w.undo(steps[i]);
+        // The list is told of each step, so that its header is drawn again.
+        QCOMPARE(w.header(), u"替换文本 (%1/4)"_qs.arg(w.replacedRows().size()));
         QVERIFY(!announced.isEmpty());
-        announced.clear();
-        // Replaced rows, and only they, are tinted.
-        for (int r = 0; r < w.classRows(); ++r) {
-            const QVariant tint =
-                w.classModel()->index(r, ClassListModel::TextColumn).data(Qt::BackgroundRole);
-            QCOMPARE(tint.isValid(), w.replaced(r));
-            if (tint.isValid())
-                QCOMPARE(tint.value<QBrush>().color(), ClassListModel::ReplacedBackground());
-        }
-    };
-    QCOMPARE(w.header(), u"替换文本 (0/4)"_qs);
-
-    w.replace(1, u"选项"_qs);
-    expect(u"替换文本 (1/4)"_qs);
-    w.replace(1, u"设置"_qs); // a second translation of the row counts once
-    expect(u"替换文本 (1/4)"_qs);
-    w.replace(3, u"返回"_qs);
-    expect(u"替换文本 (2/4)"_qs);
-    QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton); // only the replaced rows on show
-    expect(u"替换文本 (2/2)"_qs);
-    QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton);
-    expect(u"替换文本 (2/4)"_qs);
-    w.clickClassRow(3);
-    w.form.findChild<QAction *>(QStringLiteral("N4"))->trigger(); // 撤销该行汉化
-    expect(u"替换文本 (1/4)"_qs);
-
-    // A language pack applied as a batch.
+    }
+
+    QCOMPARE(w.header(), header);
+    QCOMPARE(w.replacedRows(), replacedAfter);
+    QCOMPARE(w.backgrounds(), w.tintedOnly(replacedAfter));
+}
+
+void TestWindowFlow::progressOfAPack()
+{
+    FlowWindow w;
+    w.replace(1, u"设置"_qs);
     const QString pack = w.dir.filePath(u"p.ini"_qs);
     writeFile(pack, "[Menu.class]\nStart=开始\nQuit=退出\n");
     w.importPack(pack);
+    QCOMPARE(w.header(), u"替换文本 (1/4)"_qs); // loaded texts count once they are applied
+
+    QSignalSpy announced(w.classModel(), &QAbstractItemModel::headerDataChanged);
     w.form.selectTextRow(0);
-    w.form.findChild<QAction *>(QStringLiteral("N2"))->trigger(); // 汉化全部
-    expect(u"替换文本 (3/4)"_qs);
+    w.find<QAction>("N2")->trigger(); // 汉化全部
+    QCOMPARE(w.header(), u"替换文本 (3/4)"_qs);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(w.replacedRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(w.backgrounds(), w.tintedOnly({0, 1, 2}));
+}
+
+void TestWindowFlow::progressUnderFilters()
+{
+    FlowWindow w;
+    w.replace(1, u"选项"_qs);
+    w.replace(3, u"返回"_qs);
+    QCOMPARE(w.header(), u"替换文本 (2/4)"_qs);
+
+    QSignalSpy announced(w.classModel(), &QAbstractItemModel::headerDataChanged);
+    QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton); // only the replaced rows on show
+    QCOMPARE(w.header(), u"替换文本 (2/2)"_qs);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(w.replacedRows(), (QList<int>{0, 1}));
+    QCOMPARE(w.backgrounds(), w.tintedOnly({0, 1}));
+    announced.clear();
+    QTest::mouseClick(w.find("CheckBox1"), Qt::LeftButton);
+    QCOMPARE(w.header(), u"替换文本 (2/4)"_qs);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(w.replacedRows(), (QList<int>{1, 3}));
+    QCOMPARE(w.backgrounds(), w.tintedOnly({1, 3}));
 
     // The names and bytes that 只显示文本 hides are not counted.
     FlowWindow kinds(makeKindClass());
@@ -288,10 +386,22 @@
     QCOMPARE(kinds.header(), u"替换文本 (0/%1)"_qs.arg(kinds.classRows()));
     QTest::mouseClick(kinds.find("CheckBox_textsOnly"), Qt::LeftButton);
 
+    // Back on show, they count again.
+    QCOMPARE(kinds.header(), u"替换文本 (0/%1)"_qs.arg(all));
+}
+
+void TestWindowFlow::progressOfAnotherClass()
+{
+    FlowWindow other(makeKindClass());
+    FlowWindow w;
+    w.replace(1, u"选项"_qs);
+    QCOMPARE(w.header(), u"替换文本 (1/4)"_qs);
+
     // Another class starts from nothing.
-    w.port.answers.append(Answer::No);
-    w.openByDialog(kinds.classPath);
-    QCOMPARE(w.header(), u"替换文本 (0/%1)"_qs.arg(all));
+    w.port.answers.append(Answer::No); // to the unsaved question
+    w.openByDialog(other.classPath);
+    QCOMPARE(w.header(), u"替换文本 (0/%1)"_qs.arg(other.classRows()));
+    QVERIFY(w.replacedRows().isEmpty());
 }
 
 void TestWindowFlow::markerColours()
